The detrended-run test covers too few of the detrendings a user can choose. It only asks for ratios to negexp, spline and linear at a time step of 1. It also expects the curve used to be the one asked for, so a run that merely repeated the request would pass. Please cover the mean curve, differences from the negexp and spline curves, a chosen spline length at a time step other than 1, and both negexp fallbacks. For each run, also check the curve's parameters, the lag-1 autocorrelation, the frequency spacing and the individual peaks, because exports and later steps rely on them.

The test AnalysesTheIndices has a sound core idea. It runs a series with a detrending, makes the indices separately by calling detrend, runs those without a curve, and expects the two runs to agree. What limits it is the input. The loop goes over three curves, negexp, spline and linear, and sets choice.detrend.curve alone, so each case uses the default index kind, which is the ratio.

The first gap is in the check on detrendUsed. In the present loop the expected value is the same variable that was put into the choice. A run that copied the requested curve into detrendUsed, instead of reporting the curve it really took out, would satisfy that line three times out of three. The field exists to tell these two apart, and they differ when negexp falls back.

The interface of detrend says when that happens. A negexp that fits no better than its fallback becomes the least-squares line when the line's slope is negative or zero, and the mean otherwise. I therefore need two series for which the fallback is certain. A series that happens to upset a particular fitting routine would not be good enough, because the test would then depend on that routine.

The ring widths give me both. Read backwards, they rise towards the end, while a negexp with a > 0 and b > 0 can only fall, so the mean is the better fit and the slope is positive. Subtracting those reversed widths from 3 gives a series that starts nearly flat and then falls faster and faster. Every negexp bends the other way, so the straight line fits better, and its slope is negative. The noise in the widths is small beside these trends, so neither outcome is a close call.

Take the rising series as a worked example. Under the present lines no such input exists, and the nearest case asks for negexp and expects negexp. Under the new lines the case asks for DetrendCurve::negexp and expects DetrendCurve::mean, both in run.detrendUsed and in run.growthCurve.used. A run that echoed the request would report negexp and fail at once.

The second gap is the time step. RunRecords::run passes 1.0f to run_series, and the loop calls detrend with 1.0, so the test cannot notice a step that gets lost on its way to the fit. I let the helper take dt with a default of 1.0f, which leaves the calls in the refusal test as they are. The new case is a spline of 64 time units over values 2 apart. That length spans 32 steps, whereas a run that ignored dt would fit one spanning 64 steps. The curve would be stiffer, the indices would differ, and the comparison of values would fail. I choose 2 because it is exact in both float and double, so the test's own call to detrend gets precisely the step the run was given.

The third gap is the index kind. I add differences for negexp and spline next to their ratios, and a ratio to the mean so that each fitted curve appears at least once. The linear case stays a ratio. I do not take the full product of curves and kinds, since the curve is fitted to the values before the index is formed, and two curves are enough to show that the choice of index reaches the analysed series.

With step, index kind, spline length and expected curve all varying, a loop over an enum no longer fits. I considered separate tests with a shared checking function, but the existing body already is that check, and a table of cases lets it stay where it is. Each case carries a name for SCOPED_TRACE, which also reads better in a failure than the enum's number does today. The whole DetrendChoice goes into the settings, so nothing in a case can be dropped silently.

The comparison itself also needs to reach further. At present growthCurve is only checked for fitted, although SeriesRun promises the fitted parameters with it. I keep the GrowthCurve that the direct call to detrend returns and compare its parameters one by one. Exact equality is right here, because both sides should come from the same function with the same arguments, just as the test already compares the indices exactly. I leave the values vector out: its header describes what detrend sets, but whether a run keeps it for its caller is less clearly promised.

For the results, I add rho1 and frequencySpacing beside the existing check of frequencyCount. The field rho1 is documented as belonging to the analysed values, so it must match that of the plain run over the indices; computed from the raw widths it would carry the growth trend. The spacing matters now that the step varies, and for that reason the plain run has to receive c.dt as well.

The peak lists are compared by count only, so two lists of equal length with different frequencies would pass. I make the count an ASSERT, since the loop that follows relies on it, and then compare frequency, level and statistic for peaks 1 to count. The existing element-by-element checks of the raw spectrum and the background remain.

Two small things go with this. The opening comment should say that the curve is named with its parameters and that fallbacks are included. The helper already takes a std::span without the standard header being included here directly, so I include it. What still has to be confirmed by running the test is that each of the new inputs completes its analysis. I expect so, because they are finite, clearly varying series of 300 values, and the curves used for ratios probably stay well above zero.

@@ -1,6 +1,8 @@
 // One series' run with a detrending: the run analyses the indices (its
-// spectrum is that of the indices run without a curve), names the curve
-// used, refuses a ratio where the curve reaches zero, and finds indices
+// spectrum is that of the indices run without a curve), as ratios and as
+// differences and at the series' own time step, names the curve used with
+// its parameters, also where negexp falls back to the line or the mean,
+// refuses a ratio where the curve reaches zero, and finds indices
 // without variance.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/detrend.hpp"
@@ -19,8 +22,8 @@
 
 // The records of one run.
 struct RunRecords : SeriesRecords {
-  SeriesRun run(std::span<const float> values, const SettingsChoice& choice) {
-    return run_series(values, 1.0f, "grown", choice, run_records());
+  SeriesRun run(std::span<const float> values, const SettingsChoice& choice, float dt = 1.0f) {
+    return run_series(values, dt, "grown", choice, run_records());
   }
 };
 
@@ -39,22 +42,65 @@
   return y;
 }
 
+// One detrended run: its values, `dt` apart, the detrending asked for and
+// the curve that is to be taken out.
+struct DetrendCase {
+  const char* name;
+  std::vector<float> values;
+  float dt;
+  DetrendChoice detrend;
+  DetrendCurve used;
+};
+
+std::vector<DetrendCase> detrend_cases() {
+  const std::vector<float> y = ring_widths(300);
+  // Read backwards the widths rise, which no negexp does: the mean fits
+  // better. 3 less those falls faster and faster, while a negexp levels
+  // off: the line fits better.
+  const std::vector<float> rising(y.rbegin(), y.rend());
+  std::vector<float> hastening = rising;
+  for (float& v : hastening) v = 3.0f - v;
+  return {
+      {"mean", y, 1.0f, {DetrendCurve::mean, {}, IndexKind::ratio}, DetrendCurve::mean},
+      {"linear", y, 1.0f, {DetrendCurve::linear, {}, IndexKind::ratio}, DetrendCurve::linear},
+      {"negexp", y, 1.0f, {DetrendCurve::negexp, {}, IndexKind::ratio}, DetrendCurve::negexp},
+      {"spline", y, 1.0f, {DetrendCurve::spline, {}, IndexKind::ratio}, DetrendCurve::spline},
+      {"negexp difference", y, 1.0f, {DetrendCurve::negexp, {}, IndexKind::difference}, DetrendCurve::negexp},
+      {"spline difference", y, 1.0f, {DetrendCurve::spline, {}, IndexKind::difference}, DetrendCurve::spline},
+      // 64 time units are 32 steps of 2, not 64 steps.
+      {"spline of 64, dt 2", y, 2.0f, {DetrendCurve::spline, 64.0, IndexKind::ratio}, DetrendCurve::spline},
+      {"negexp to mean", rising, 1.0f, {DetrendCurve::negexp, {}, IndexKind::ratio}, DetrendCurve::mean},
+      {"negexp to linear", hastening, 1.0f, {DetrendCurve::negexp, {}, IndexKind::ratio}, DetrendCurve::linear},
+  };
+}
+
 TEST(SeriesRunDetrend, AnalysesTheIndices) {
-  const std::vector<float> y = ring_widths(300);
-  for (const DetrendCurve curve : {DetrendCurve::negexp, DetrendCurve::spline, DetrendCurve::linear}) {
-    SCOPED_TRACE(static_cast<int>(curve));
+  for (const DetrendCase& c : detrend_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float>& y = c.values;
     SettingsChoice choice;
-    choice.detrend.curve = curve;
+    choice.detrend = c.detrend;
     RunRecords detrended;
-    const SeriesRun run = detrended.run(y, choice);
+    const SeriesRun run = detrended.run(y, choice, c.dt);
     ASSERT_TRUE(run.analysed) << run.reason;
-    EXPECT_EQ(run.detrendUsed, curve);
+    EXPECT_EQ(run.detrendUsed, c.used);
     EXPECT_TRUE(run.growthCurve.fitted);
 
     std::vector<float> indices(y.size());
-    ASSERT_TRUE(detrend(y, 1.0, choice.detrend, indices).fitted);
+    const GrowthCurve curve = detrend(y, c.dt, choice.detrend, indices);
+    ASSERT_TRUE(curve.fitted) << curve.reason;
+    // The run hands on that curve's parameters.
+    EXPECT_EQ(run.growthCurve.used, c.used);
+    EXPECT_EQ(run.growthCurve.mean, curve.mean);
+    EXPECT_EQ(run.growthCurve.intercept, curve.intercept);
+    EXPECT_EQ(run.growthCurve.slope, curve.slope);
+    EXPECT_EQ(run.growthCurve.a, curve.a);
+    EXPECT_EQ(run.growthCurve.b, curve.b);
+    EXPECT_EQ(run.growthCurve.k, curve.k);
+    EXPECT_EQ(run.growthCurve.splineLength, curve.splineLength);
+    EXPECT_EQ(run.growthCurve.splineLambda, curve.splineLambda);
     RunRecords plain;
-    const SeriesRun again = plain.run(indices, SettingsChoice{});
+    const SeriesRun again = plain.run(indices, SettingsChoice{}, c.dt);
     ASSERT_TRUE(again.analysed);
     EXPECT_EQ(again.detrendUsed, DetrendCurve::none);
     // The series the run left behind is the indices, and so is everything
@@ -62,13 +108,20 @@
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(detrended.series->values[i + 1], indices[i]);
     const SpectrumResult& a = *detrended.spectrum;
     const SpectrumResult& b = *plain.spectrum;
+    EXPECT_EQ(run.rho1, again.rho1);
+    EXPECT_EQ(a.frequencySpacing, b.frequencySpacing);
     ASSERT_EQ(a.frequencyCount, b.frequencyCount);
     // A run fills elements 1..M, M = frequencyCount - 1.
     for (std::int32_t k = 1; k < a.frequencyCount; ++k) {
       ASSERT_EQ(a.specraw0[k], b.specraw0[k]) << k;
       ASSERT_EQ(a.specback0[k], b.specback0[k]) << k;
     }
-    EXPECT_EQ(detrended.peaks->count, plain.peaks->count);
+    ASSERT_EQ(detrended.peaks->count, plain.peaks->count);
+    for (std::int32_t i = 1; i <= plain.peaks->count; ++i) {
+      EXPECT_EQ(detrended.peaks->peaks[i].frequency, plain.peaks->peaks[i].frequency) << i;
+      EXPECT_EQ(detrended.peaks->peaks[i].level, plain.peaks->peaks[i].level) << i;
+      EXPECT_EQ(detrended.peaks->peaks[i].statistic, plain.peaks->peaks[i].statistic) << i;
+    }
   }
 }
 
